Growing a large ValueVector fails too early. Once a vector holds about half of what the allocator can give in one block, appending a single value throws AllocationFailure, although the enlarged vector would still fit well within that limit. The spare room that growth asks for should not make a legal size fail: growth should be refused for its size only when the values themselves do not fit. An enormous count passed to upsize should also throw AllocationFailure, as the header promises, instead of overflowing the size arithmetic. Capacities chosen for smaller vectors must stay as they are.

When upsize has to move to new storage, it asks for more slots than it needs. A vector with a capacity of 4 or more gets size_ + capacity_ + n + 3 slots. The code already tries to keep that spare room from causing trouble, because it falls back to new_size when new_capacity exceeds 0x7FFFFFFF. That bound is the wrong one, however. allocate_slots refuses anything above kMaxAllocation / sizeof(AnyRef), and with kMaxAllocation at 2^32 bytes and 16 bytes per value, that is 268435456 slots, far below 0x7FFFFFFF.

So there is a wide range of requests that pass the fallback untouched and are then rejected by allocate_slots. Take a vector with size and capacity both 134217727 and append one value. The new size is 134217728, about half of the limit. The computed capacity is 134217727 + 134217727 + 1 + 3 = 268435458, which is two slots too many, so AllocationFailure is thrown. From there on, a full vector cannot grow by appending at all, even though a vector without storage can be given up to 268435456 slots in one call.

The cause is that two places have their own idea of the largest size, so I want one limit that both use. I name the slot limit kMaxSlots, derive it from kMaxAllocation as allocate_slots does today, and use it for the check in allocate_slots, the size check at the top of upsize and the bound on the spare room. The old 0x7FFFFFFF also protected capacity_, which is a 31-bit field. A static_assert keeps that guarantee in case kMaxAllocation is ever raised.

When the usual growth would pass the limit, I clamp it to kMaxSlots instead of falling back to new_size. Falling back would make the append succeed, but the vector would be full again at once, and each further append would allocate and copy more than 2 GiB. With the clamp, the example above gets 268435456 slots, and later appends use the room already there. The clamped result can never be too small, because upsize has already established that size + n is within kMaxSlots.

Another option would be to catch AllocationFailure and retry with the exact size. The comment on that exception says that nothing below the interpreter's native-call boundary catches it, and a failed large request may already have cost a full collection. I therefore leave real memory exhaustion alone: if the 4 GiB block cannot be had, the exception still propagates. The old block is copied and freed only after the allocation succeeds, so the vector keeps its values in that case.

The size check itself has a smaller flaw. It computes size_ + n first and compares afterwards, so with one value stored and n equal to the largest std::int64_t, the addition overflows before the comparison can reject it. Comparing n with kMaxSlots - size_ avoids that, since size_ never exceeds the limit, and this call then throws AllocationFailure. Counts between the slot limit and 0x7FFFFFFF already end in the same exception inside allocate_slots, so for them the refusal merely comes earlier.

I move the choice of capacity into a small helper beside the limit, so that the growth rule and its bound can be read together. Missing storage and empty inline slots are passed as capacity 0, which selects the first rule: n, but at least two slots. The other two rules keep their formulas. A full vector of 2 still goes to 4 on an append, and a full vector of 4 still goes to 4 + 4 + 1 + 3 = 12, exactly as now.

Tests should pin down those ordinary capacities, starting from an empty vector that gets 2 on its first append. They should also check that upsize with the largest std::int64_t on a vector holding one value throws AllocationFailure and leaves the size at 1. The append at 134217727 values needs roughly 2 GiB for the old block and 4 GiB for the new one at the same time, so that case probably belongs in a test that runs only on machines with enough memory.

@@ -9,9 +9,27 @@
 namespace moss {
 namespace {
 
+// The most slots one block of the allocator can hold, and so the largest
+// size and capacity of a vector.
+constexpr std::int64_t kMaxSlots = static_cast<std::int64_t>(kMaxAllocation / sizeof(AnyRef));
+static_assert(kMaxSlots <= 0x7FFFFFFF, "a capacity has 31 bits");
+
 AnyRef* allocate_slots(std::int64_t count) {
-  if (count < 0 || static_cast<std::uint64_t>(count) > kMaxAllocation / sizeof(AnyRef)) throw AllocationFailure();
+  if (count < 0 || count > kMaxSlots) throw AllocationFailure();
   return static_cast<AnyRef*>(object_alloc(static_cast<std::size_t>(count) * sizeof(AnyRef)));
+}
+
+// The capacity for n more values once `capacity` slots (0: no storage) are
+// too few; the caller has checked that size + n is within kMaxSlots.
+// An empty vector gets n but at least two slots, so that the common pair
+// (built by two appends) takes one allocation; small ones double, so that
+// it does not carry six slots; larger ones grow to size + capacity + n + 3,
+// or to the limit where that lies beyond it: the room to spare must not
+// make a size fail that the allocator can give.
+std::int64_t grown_capacity(std::int64_t size, std::int64_t capacity, std::int64_t n) {
+  if (capacity == 0) return std::max<std::int64_t>(n, 2);
+  if (capacity < 4) return std::max<std::int64_t>(size + n, 2 * capacity);
+  return std::min<std::int64_t>(size + capacity + n + 3, kMaxSlots);
 }
 
 }  // namespace
@@ -23,23 +41,18 @@
 
 void ValueVector::upsize(std::int64_t n) {
   if (n <= 0) return;
+  // Compared before adding: the sum of a huge n would overflow.
+  if (n > kMaxSlots - size_) throw AllocationFailure();
   const std::int64_t new_size = size_ + n;
-  if (new_size > 0x7FFFFFFF) throw AllocationFailure();
   if (static_cast<std::int64_t>(capacity_) >= new_size) {
     for (int i = size_; i < new_size; ++i) new (&data_[i]) AnyRef();
     size_ = static_cast<int>(new_size);
     return;
   }
-  // An empty vector gets n but at least two slots, so that the common pair
-  // (built by two appends) takes one allocation; small ones double, so that
-  // it does not carry six slots; larger ones grow by size + capacity + n + 3.
   // Empty inline slots count as no storage: a large Array made at once gets
   // exactly its size.
   const bool empty_storage = !data_ || (inline_slots_ && size_ == 0);
-  std::int64_t new_capacity = empty_storage    ? std::max<std::int64_t>(n, 2)
-                              : capacity_ < 4 ? std::max<std::int64_t>(new_size, 2 * static_cast<std::int64_t>(capacity_))
-                                              : static_cast<std::int64_t>(size_) + capacity_ + n + 3;
-  if (new_capacity > 0x7FFFFFFF) new_capacity = new_size;
+  const std::int64_t new_capacity = grown_capacity(size_, empty_storage ? 0 : capacity(), n);
   AnyRef* fresh = allocate_slots(new_capacity);
   // Counted values move bit for bit: the count travels with them.
   if (size_ > 0) std::memcpy(static_cast<void*>(fresh), data_, static_cast<std::size_t>(size_) * sizeof(AnyRef));
